The hint tables go wrong once a linearised file grows past 4 GiB. Offsets and least lengths go into 32-bit fields, and a larger value silently loses its upper bits, so readers are sent to the wrong bytes for shared objects or the outline, or compute wrong lengths. For such files, lengths should still come out right. Shared objects after the first page should not be hinted when the offset of the first of them cannot be stated, and neither should an outline whose offset or length cannot. Tables whose values already fit must stay byte for byte the same.

The hint tables state positions and least lengths in fields of 32 bits. In `putShared`, both `hints.firstSharedOffset` and `range.least` go out through `out.put(..., 32)`, although `Hints` declares offsets and lengths as 64-bit integers. Since `put` writes only the lowest bits it is asked for, a larger value loses its upper part without any sign of trouble. With an offset of 5,000,000,000, the field receives 705,032,704, a plausible position that belongs to something else.

A wrong hint is worse than a missing one. Hints exist so that a reader can fetch bytes early, and a reader that is told nothing about an object can still look it up through the cross-reference table. The aim is therefore to state what can be stated correctly and to leave out the rest. Throwing an exception from `hintTables` would be simpler, but it would probably make the whole save fail over data that is only an aid to readers. Clamping an offset to the largest 32-bit value would merely replace one false position with another.

Lengths do not need to be left out at all. A table gives a least value once and then, for each item, the amount above it in a row whose width is a separate number. `rangeOf` computes that width as `bitsFor(most - least)`. If I cap the least value at 4,294,967,295 before computing the width, the rows carry whatever remains, and the sum is exact again. No item is below the capped value, so the differences in the rows cannot become negative.

A single page of 5,000,000,000 bytes shows the effect. Today `least` equals that length and the width is `bitsFor(0)`, which is 0, so only the truncated 705,032,704 would reach a 32-bit field. With the cap, the least value is 4,294,967,295 and the remainder is 705,032,705, which needs 30 bits. Adding the two gives 5,000,000,000. When at least one item is small, the least value already fits, and both the least value and the width are what they are today.

The offset of shared objects is different, because it appears once and no row can make up for a truncated value. It is also a value that can plausibly pass the limit, since in a linearised file the objects shared by later pages normally come after the pages themselves. Only the position of the first such object is stated, and the others follow from lengths. If that one position is lost, I have to drop the whole group and not just a few of its entries.

Dropping the group affects more than the offset. `sharedLengths` holds the first page's objects and then those that other pages share, so it has to end after `sharedOnFirstPage` entries. `sharedByPages` refers to positions in that list, so a reference to a dropped entry has to go as well, and the `shared` count of its page has to shrink with it. Otherwise the counts and the list of references would no longer match. `firstSharedObject` becomes 0, which the header already defines as the value for no such object.

I keep references to objects of the first page, because they do not depend on the offset that cannot be stated. Take three pages with shared counts 0, 2 and 2, references 0, 2, 1 and 3, four shared lengths and two objects on the first page. With a shared offset of 5,000,000,000, today all of this is handed on beside the false position 705,032,704. With the new behaviour the references are 0 and 1, the counts are 0, 1 and 1, two lengths remain, and the offset is 0.

I prefer to build reduced hints and run the ordinary code on them, instead of putting conditions into the functions that write each table. The page table and the shared table have to agree about which objects exist, and one consistent `Hints` value gives both the same view. `hintTables` can check the offset at the start and call itself with the reduced value. That second call has an offset of 0, so it cannot recurse again. Hints that fit are not copied.

The outline is simpler because its table is optional. `outlineStart` is documented as 0 when there is none, and `hintTables` already skips the table when `outlineCount` is 0. I extend that condition so that the table is also skipped when `outlineOffset` or `outlineLength` does not fit. An outline with a count of 12 at offset 5,000,000,000 then gets no table, where today it gets one with a truncated position. The two omissions are independent, so an outline that fits keeps its table even when shared objects are dropped.

The boundary matters, because 4,294,967,295 is a valid value for a 32-bit field and 4,294,967,296 is the first that is not; the latter would be written as 0 today. The check therefore has to be "less than or equal to `UINT32_MAX`". `firstPageOffset` stays a plain field: the page table cannot do without it, and the first page of a linearised file sits near the start, so it probably never gets close to the limit.

The signature of `hintTables` stays as it is. The linearised writer passes its hints in and keeps the returned tables, so its call compiles unchanged. It should already handle an outline start of 0, since documents without an outline produce it, but it is worth checking that it then omits the matching dictionary entry. The filtering walks `sharedByPages` using each page's count, so it relies on the counts adding up to the size of that list, as the description of `Hints` implies.

Tests can build `Hints` by hand, so no huge file is needed. One should pin down that hints with `firstSharedOffset` at 4,294,967,295 keep all shared entries, while at 4,294,967,296 they give the same bytes as hints written without the later shared objects. Another should decode the least length and the row for a page of 5,000,000,000 bytes and check their sum. A third should check that `outlineStart` is 0 for an outline past the limit, and a fourth that small hints still produce today's exact bytes.

@@ -46,7 +46,17 @@
     return bits;
 }
 
-/// The least of some values and how many bits the others need above it.
+/// Offsets and least values have fields of 32 bits, also in files that are larger than 4 GiB.
+constexpr std::uint64_t greatestInField = UINT32_MAX;
+
+/// Whether such a field holds a value whole; `put` would write no more than its lowest bits.
+bool fits(std::uint64_t value)
+{
+    return value <= greatestInField;
+}
+
+/// The least of some values, or the greatest that a field holds if that is less, and how many bits
+/// the values need above it.
 struct Range {
     std::uint64_t least = 0;
     int bits = 0;
@@ -64,6 +74,8 @@
         least = std::min<std::uint64_t>(least, value(item));
         most = std::max<std::uint64_t>(most, value(item));
     }
+    // What the field cannot hold of the least value is left to the rows.
+    least = std::min(least, greatestInField);
     return {least, bitsFor(most - least)};
 }
 
@@ -113,24 +125,56 @@
     putRow(out, hints.pages, lengthRange, length);
 }
 
+/// The same hints without the shared objects that are not on the first page. For files in which
+/// those begin too far on for the field of their offset: a reader that is told nothing of them
+/// finds them through the cross-reference table, but one that is told a wrong offset reads
+/// something else. Pages keep what they share with the first page.
+Hints withoutLaterShared(const Hints& hints)
+{
+    Hints result = hints;
+    result.sharedByPages.clear();
+    auto position = hints.sharedByPages.begin();
+    for (Hints::Page& page : result.pages) {
+        const auto end = position + page.shared;
+        page.shared = 0;
+        for (; position != end; ++position) {
+            if (*position < hints.sharedOnFirstPage) {
+                result.sharedByPages.push_back(*position);
+                ++page.shared;
+            }
+        }
+    }
+    result.sharedLengths.resize(hints.sharedOnFirstPage);
+    result.firstSharedObject = 0;
+    result.firstSharedOffset = 0;
+    return result;
+}
+
 /// Tables F.5 and F.6: each group is one object.
 void putShared(BitWriter& out, const Hints& hints)
 {
     const auto length = [](std::uint64_t bytes) { return bytes; };
     const Range range = rangeOf(hints.sharedLengths, length);
     out.put(hints.firstSharedObject, 32);
-    out.put(hints.firstSharedOffset, 32);
+    out.put(hints.firstSharedOffset, 32); // fits, or hintTables has left these objects out
     out.put(hints.sharedOnFirstPage, 32);
     out.put(hints.sharedLengths.size(), 32);
     out.put(0, 16); // bits of the number of objects in a group, less one
-    out.put(range.least, 32);
+    out.put(range.least, 32); // fits, as rangeOf sees to it
     out.put(static_cast<std::uint64_t>(range.bits), 16);
 
     putRow(out, hints.sharedLengths, range, length);
     putRow(out, hints.sharedLengths, {0, 1}, [](std::uint64_t) { return 0U; }); // no signatures
 }
 
-/// Table F.8.
+/// Whether there is an outline and the 32-bit fields of its table can say where it is. The table
+/// is optional, so an outline too far on for them goes without.
+bool hasOutlineTable(const Hints& hints)
+{
+    return hints.outlineCount > 0 && fits(hints.outlineOffset) && fits(hints.outlineLength);
+}
+
+/// Table F.8, for hints that `hasOutlineTable` accepts.
 void putOutline(BitWriter& out, const Hints& hints)
 {
     out.put(hints.outlineObject, 32);
@@ -143,12 +187,16 @@
 
 HintTables hintTables(const Hints& hints)
 {
+    if (!fits(hints.firstSharedOffset)) {
+        // The tables of pages and of shared objects must agree on what is left out.
+        return hintTables(withoutLaterShared(hints));
+    }
     HintTables tables;
     BitWriter out(tables.data);
     putPages(out, hints);
     tables.sharedStart = tables.data.size();
     putShared(out, hints);
-    if (hints.outlineCount > 0) {
+    if (hasOutlineTable(hints)) {
         tables.outlineStart = tables.data.size();
         putOutline(out, hints);
     }
